In the map dialog, the coordinates field gives no sign of whether its text is a usable "latitude,longitude" pair. A mistyped, cut-off or swapped pair is handed over just like a good one, and the user finds out later, if at all. While the field changes, the dialog should tell in Hungarian how its text reads: empty, unreadable, off the globe, or which latitude and longitude. The user should also be able to open a usable pair in the browser from the dialog, to check the place first. Handing over must work as it does today, whatever the field holds.

The dialog has two halves that treat the user differently. For the address there is txtCim with cmdGo, and pressing the button or Enter runs mehet, which opens the map page of that address. For the coordinates there is txtKoordinatak with Mycommandbutton1, and the only thing that button can do is hand the text over. Nothing in between helps the user to judge whether the text is right.

That gap matters because the text is taken from the field as it stands, so that typed or corrected coordinates count too. It is a sensible rule, but it also means that "47.4979" without a longitude, or a pair with decimal commas, goes out exactly like a good pair. As I know the program, the result is promised as "latitude,longitude" and the caller splits it into two coordinates, so a malformed text probably causes trouble only after the dialog is closed.

The obvious alternative is to refuse the handover when the text does not parse. I decide against it. Today the button accepts whatever the field holds, including an empty text, and callers may depend on that. A refusal would change what the dialog returns, while the actual need is that the user sees the problem in time. So I inform the user and leave the handover alone.

Another option is a validator on the field. A QRegularExpressionValidator would block keystrokes without explaining why, and it cannot express the ranges of latitude and longitude in a readable way. It also does not help against a swapped pair, which is perfectly well formed. A state line under the field can cover all of these cases with a sentence each.

The reading itself goes into a small file-local function, read_coordinates, which returns the two numbers as written and whether they lie on the globe. I keep it strict: an optional minus sign, digits, an optional decimal point with digits, one comma, and no blanks. Because the text is handed over unchanged, calling "47.4979, 19.0402" readable would promise something that the caller's splitting may not keep. I would have to check that splitting before allowing blanks, so strictness is the safe choice for now.

For the range I accept latitudes from -90 to 90 and longitudes from -180 to 180, with the limits included. A well-formed pair outside them gets its own message, since "unreadable" would send the user looking for a typing error in the wrong place. The numbers are converted with QString::toDouble, which always uses the decimal point, so the system's Hungarian locale does not affect the result.

Take "47.4979,19.0402" first. Under the present code it appears in the field and nothing more happens until the handover. With the change, the line under the field says "Északi szélesség 47.4979°, keleti hosszúság 19.0402°" and the new button becomes usable. The swapped "19.0402,47.4979" is also within range, so no check can reject it, but the line now says "Északi szélesség 19.0402°", and the map opens in a place that is clearly wrong.

Now take text with decimal commas. "47,4979 19,0402" does not match, so the line says that the coordinates cannot be read and shows the right form. The shorter "47,4979" is trickier: it matches as latitude 47 and longitude 4979, and the range check then catches it. "47,49" would even pass as 47 degrees north and 49 degrees east. That is why the line spells out the numbers with their directions instead of just saying that the pair is fine.

Opening the pair in the browser needs exactly what mehet already does: read map_site/base, warn when it is empty, respect an opener that is set to nothing, and pass the page to the opener. Copying that would leave two places to keep in step. I move the body of mehet into a file-local open_map_page that takes the query text, and mehet calls it with the address. The warning keeps its title and text, and the address button behaves as before.

For the pair I reuse terkep_rules::map_page with the coordinates as the query. It trims the text and encodes it as one query value, so the comma causes no difficulty. A map site that accepts "latitude,longitude" as a search text shows that point. This is probably true of the configured site, as it is common for map services, but it should be tried once against the real setting.

The state has to follow the field however its text changes, so I connect to textChanged and not to textEdited. textChanged also fires on setText, which is probably how a clipboard match arrives, so the clipboard side needs no extra call. A freshly built field emits no signal, so the constructor runs the same lambda once to set the initial sentence and to disable the button. I capture the label and the button in that lambda, because no other function of the dialog needs them.

In the layout the new row goes under the coordinates, with the state line in the stretching column and the button beside it, so the stretching row moves from 3 to 4. The new button is created after Mycommandbutton1, so it comes after it in the default tab order. Its access key is N, which does not clash with M, K or C. It comes from the same button helper as the others, so Enter in a box does not press it.

A test should set txtKoordinatak to an empty text, a good pair, a southern and western pair, "90,180", "90.1,0" and a text with a blank after the comma, and check the label and whether the button is enabled each time. It should replace terkep_open_url, click the button and check that the opened page equals map_page for the field's text. One more case should confirm that an unreadable text is still handed over unchanged, since that is the behaviour I promise to keep.

@@ -2,6 +2,8 @@
  * Runs a modal dialog that sends an address to the browser and collects coordinates from the
  * clipboard. The constructor opens the first page itself, then starts a timer whose ticks pass the
  * clipboard text to rules_. What the caller gets is rules_.vissza, read once the dialog has ended.
+ * Before that, a line under the coordinates tells how they read, and a button opens them on the
+ * map; neither of the two restricts what is handed over.
  */
 #include "instant/terkep_form.h"
 
@@ -17,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTimer>
+#include <cmath>
 
 namespace instant {
 
@@ -29,6 +33,67 @@
     static std::function<void(const QUrl &)> open = [](const QUrl &url) { QDesktopServices::openUrl(url); };
     return open;
 }
+
+namespace {
+
+// The two numbers of a coordinate text as they were written.
+struct coordinate_pair {
+    QString latitude;
+    QString longitude;
+    bool on_globe;
+};
+
+// Reads "latitude,longitude" with decimal points and without blanks. The text is handed over as it
+// stands, so a form that the caller would have to repair does not count as readable.
+std::optional<coordinate_pair> read_coordinates(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(-?\\d+(?:\\.\\d+)?),(-?\\d+(?:\\.\\d+)?)")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString latitude = match.captured(1);
+    const QString longitude = match.captured(2);
+    const bool on_globe = std::abs(latitude.toDouble()) <= 90 && std::abs(longitude.toDouble()) <= 180;
+    return coordinate_pair{latitude, longitude, on_globe};
+}
+
+// The sentence under the coordinates. It names the directions, so that a swapped pair or a wrong
+// sign, which no check can refuse, is noticed by the user.
+QString coordinates_state(const QString &text, const std::optional<coordinate_pair> &read)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Még nincs koordináta.");
+    if (!read)
+        return QStringLiteral("A koordináták nem olvashatók. A helyes alak: 47.4979,19.0402");
+    if (!read->on_globe)
+        return QStringLiteral("A szélesség -90 és 90, a hosszúság -180 és 180 közé eshet.");
+    const bool south = read->latitude.startsWith(QLatin1Char('-'));
+    const bool west = read->longitude.startsWith(QLatin1Char('-'));
+    return QStringLiteral("%1 szélesség %2°, %3 hosszúság %4°")
+        .arg(south ? QStringLiteral("Déli") : QStringLiteral("Északi"), read->latitude.mid(south ? 1 : 0),
+             west ? QStringLiteral("nyugati") : QStringLiteral("keleti"), read->longitude.mid(west ? 1 : 0));
+}
+
+// Opens the map page of an address or of a coordinate pair.
+void open_map_page(const QString &query)
+{
+    QSettings installation;
+    const QString base = installation.value(QStringLiteral("map_site/base")).toString().trimmed();
+    // Without a base address no page can be formed. The user is warned and the dialog stays
+    // usable, so coordinates can still be entered.
+    if (base.isEmpty()) {
+        platform::current_messages().box(platform::messages::icon::warning, QStringLiteral("HIBA"),
+                                         QStringLiteral("Nincs beállítva a térkép webhely címe."));
+        return;
+    }
+    // Calling an empty std::function throws, so an opener set to nothing means that no page is
+    // opened.
+    if (terkep_open_url())
+        terkep_open_url()(terkep_rules::map_page(base, query));
+}
+
+} // namespace
 
 terkep_form::terkep_form(const std::optional<QString> &address, QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +109,10 @@
     txtKoordinatak->setObjectName(QStringLiteral("txtKoordinatak"));
     txtKoordinatak->setMaxLength(terkep_rules::max_coordinates);
     Mycommandbutton1 = button(QStringLiteral("&Koordináták átadása"), "Mycommandbutton1", this);
+    auto *cmdMegnez = button(QStringLiteral("Meg&nézem"), "cmdMegnez", this);
+    auto *lblAllapot = new QLabel(this);
+    lblAllapot->setObjectName(QStringLiteral("lblAllapot"));
+    lblAllapot->setWordWrap(true);
     auto *hint = new QLabel(QStringLiteral("A térkép a böngészőben nyílik meg. Másold ki a térképoldal hivatkozását, "
                                            "és a koordináták ide kerülnek."),
                             this);
@@ -56,11 +125,22 @@
     grid->addWidget(hint, 1, 0, 1, 3);
     grid->addWidget(txtKoordinatak, 2, 1);
     grid->addWidget(Mycommandbutton1, 2, 2);
+    grid->addWidget(lblAllapot, 3, 1);
+    grid->addWidget(cmdMegnez, 3, 2);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
 
     connect(cmdGo, &QPushButton::clicked, this, &terkep_form::mehet);
     connect(txtCim, &QLineEdit::returnPressed, this, &terkep_form::mehet);
+    connect(cmdMegnez, &QPushButton::clicked, this, [this] { open_map_page(txtKoordinatak->text()); });
+    // textChanged also reports a text set by the program, not just one typed by the user.
+    const auto coordinates_changed = [lblAllapot, cmdMegnez](const QString &text) {
+        const auto read = read_coordinates(text);
+        lblAllapot->setText(coordinates_state(text, read));
+        cmdMegnez->setEnabled(read && read->on_globe);
+    };
+    connect(txtKoordinatak, &QLineEdit::textChanged, this, coordinates_changed);
+    coordinates_changed(txtKoordinatak->text());
     connect(Mycommandbutton1, &QPushButton::clicked, this, [this] {
         // The result is taken from the field, not from the last clipboard match, so coordinates
         // typed or corrected by hand count too. Closing the dialog another way skips this and
@@ -94,19 +174,7 @@
 
 void terkep_form::mehet()
 {
-    QSettings installation;
-    const QString base = installation.value(QStringLiteral("map_site/base")).toString().trimmed();
-    // Without a base address no page can be formed. The user is warned and the dialog stays
-    // usable, so coordinates can still be entered.
-    if (base.isEmpty()) {
-        platform::current_messages().box(platform::messages::icon::warning, QStringLiteral("HIBA"),
-                                         QStringLiteral("Nincs beállítva a térkép webhely címe."));
-        return;
-    }
-    // Calling an empty std::function throws, so an opener set to nothing means that no page is
-    // opened.
-    if (terkep_open_url())
-        terkep_open_url()(terkep_rules::map_page(base, txtCim->text()));
+    open_map_page(txtCim->text());
 }
 
 void terkep_form::check_clipboard()
